When an import benchmark finds a wrong result, it reports the error but keeps looping. The benchmark with 50 redrawn tiles even goes on to pause a timer that the error has already stopped. In the benchmarks that expect an unchanged sheet, whatever the faulty import wrote also stays in the shared store, so later benchmarks draw and compare a different sheet. A benchmark whose check on the import fails should end there, and the tiles and palette index should be back as they were before the next benchmark runs. Benchmarks that pass should time the same work as today.

Four benchmark bodies here check the result of an import inside their timed loop: BM_SheetImportUnchanged, BM_SheetImportCommand, SheetImport50ChangedBest and BM_SheetCompareInMemory. Each calls state.SkipWithError when the result is wrong, and then the loop body simply carries on. That call marks the run as failed and stops the timer, but it does not leave the function. With the ranged form, for (auto _ : state), Google Benchmark expects the caller to break out, because the iterator has its own count and would run the remaining iterations.

The consequence is worst in SheetImport50ChangedBest. After the size check, the loop calls state.PauseTiming() unconditionally. On the failing path the timer is already stopped by then, and the library requires a run that has not been skipped at that point. A library built with its checks on aborts the whole program there, so one wrong count would also cost the results of every benchmark still to come. Without those checks, the loop goes on stopping and starting a timer whose result is discarded anyway.

The second problem is the store. All these benchmarks work on the same store, and ImportTileSheet writes the tiles it takes into it. That is why the 50-tile benchmark copies its tiles and PalIndex back after each import. The benchmarks that expect no change have no such step, which is harmless only while they pass. If they fail because something was taken, that something stays in the store for the benchmarks that follow.

Take BM_SheetImportUnchanged with the BMP sheet and suppose a faulty comparison takes tile 5. Under the present lines, changed holds one entry, the error is recorded, and the next iteration compares the same file with a store whose tile 5 is already altered. The PNG run afterwards draws its sheet from that altered store. Under the new lines the loop ends at the first wrong import, tile 5 and its palette index entry are put back as the function returns, and the PNG run starts from the same sheet as the BMP run did.

For the 50-tile benchmark, suppose the import reports 49 changes. Today that gives SkipWithError, then PauseTiming on a stopped timer, then the copy back and ResumeTiming. With the change, it gives SkipWithError and break, and PauseTiming is never reached. With the expected 50 changes, the sequence is what it is now: pause, put the content back, resume, and go round again.

A bare break is not enough, because in SheetImport50ChangedBest it would skip the copy back and leave 49 repainted tiles in the store. I could repeat the two copying statements before every break, but then four places would have to remember them. So I tie the copy to a scope: a small class, KeptContent, takes the tiles and the palette index when it is constructed and puts them back in its destructor. Its PutBack can also be called directly, which is what the 50-tile loop needs between iterations. The code already uses this pattern for the vector path, with ScopedVectorPath.

UndoHistory offers Begin and Rollback, which could also restore the store. I decide against it because Rollback also works out what had changed, which is no use here, and because each iteration of the 50-tile loop would need a fresh Begin. The plain copy does exactly what that loop does today, so the state of the store at the start of each timed iteration does not change.

KeptContent covers the tiles and PalIndex, the same two parts that the 50-tile benchmark restores now. Every import concerned runs with SheetMode::Best, which maps tiles onto palettes already in use, so the palettes themselves are probably never written. If that mode ever came to add palettes, the class would be the one place to extend. In BM_SheetImportCommand the import also goes through the document, so a faulty one would leave a step in its history as well. I leave that alone, because these benchmarks read the store and undo nothing.

The timings of passing runs should not move. The copy is taken before the loop starts, and the destructor runs after the loop has ended and the timer has stopped. In the 50-tile loop the restore stays between PauseTiming and ResumeTiming. The last iteration there is followed by one further copy of identical content, which costs a little untimed work and changes nothing. The failed export in BM_SheetImportCommand needs no break, since the error is set before the loop and the library then runs no iterations.

The conditions and error texts stay as they are, so a failing benchmark is reported under the same message as before. A useful manual check is to change the expected 50 to 49 temporarily. The benchmark should then report "not 50 changes" once per run, the program should go on to the end, and BM_SheetCompareInMemory should still find its sheet unchanged.

@@ -55,6 +55,26 @@
   return store;
 }
 
+// The shared store's tiles and palette index as they are when it is made. They are put back by
+// PutBack and when it goes, so that an import that changed them, as expected or by a fault, leaves
+// the benchmarks after it the same sheet.
+class KeptContent {
+ public:
+  KeptContent() : tiles_(store.Tiles->begin(), store.Tiles->end()), palIndex_(store.PalIndex) {}
+  ~KeptContent() { PutBack(); }
+  KeptContent(const KeptContent&) = delete;
+  KeptContent& operator=(const KeptContent&) = delete;
+
+  void PutBack() const {
+    std::copy(tiles_.begin(), tiles_.end(), store.Tiles->begin());
+    store.PalIndex = palIndex_;
+  }
+
+ private:
+  const std::vector<Tile> tiles_;
+  const PalIndexTable palIndex_;
+};
+
 const char* Ending(const benchmark::State& state) { return state.range(0) ? ".png" : ".bmp"; }
 
 TempDir& Folder() {
@@ -107,10 +127,14 @@
 
 void BM_SheetImportUnchanged(benchmark::State& state) {
   const std::string path = SheetFile(Ending(state));
+  const KeptContent kept;
   for (auto _ : state) {
     Image sheet;
     sheet = LoadPicture(path);
-    if (!ImportTileSheet(host, store, sheet, SheetMode::Best).changed.empty()) state.SkipWithError("changed");
+    if (!ImportTileSheet(host, store, sheet, SheetMode::Best).changed.empty()) {
+      state.SkipWithError("changed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SheetImportUnchanged)->Arg(0)->Arg(1)->ArgName("png")->Unit(benchmark::kMillisecond);
@@ -125,10 +149,13 @@
     state.SkipWithError("export failed");
   else if (!recorded)
     DeleteFile(SheetRecordPath(path));
+  const KeptContent kept;
   for (auto _ : state) {
     const Outcome outcome = ImportSheet(document, path, SheetMode::Best, {WithoutRecord::Compare});
-    if (!outcome.Done() || outcome.changed || outcome.Warnings().size() != (recorded ? 0u : 1u))
+    if (!outcome.Done() || outcome.changed || outcome.Warnings().size() != (recorded ? 0u : 1u)) {
       state.SkipWithError("not an unchanged sheet");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SheetImportCommand)
@@ -152,16 +179,18 @@
   }
   const std::string path = Folder().File(std::string("changed") + ending);
   SavePicture(drawn, path);
-  const std::vector<Tile> tiles(store.Tiles->begin(), store.Tiles->end());
-  const auto palIndex = store.PalIndex;
+  const KeptContent kept;
   for (auto _ : state) {
     Image sheet;
     sheet = LoadPicture(path);
     const SheetImport import = ImportTileSheet(host, store, sheet, SheetMode::Best);
-    if (import.changed.size() != 50) state.SkipWithError("not 50 changes");
+    if (import.changed.size() != 50) {
+      // The error has stopped the timer: it must not be paused again.
+      state.SkipWithError("not 50 changes");
+      break;
+    }
     state.PauseTiming();
-    std::copy(tiles.begin(), tiles.end(), store.Tiles->begin());
-    store.PalIndex = palIndex;
+    kept.PutBack();
     state.ResumeTiming();
   }
 }
@@ -185,8 +214,13 @@
   DrawTileSheet(store, sheet, DefaultSheetColumns);
   const ScopedVectorPath chosen(state.range(0) != 0 ? VectorPath::Avx512Vbmi : VectorPath::Avx512);
   state.SetLabel(VectorPathName(ChosenVectorPath()));
-  for (auto _ : state)
-    if (!ImportTileSheet(host, store, sheet, SheetMode::Best).changed.empty()) state.SkipWithError("changed");
+  const KeptContent kept;
+  for (auto _ : state) {
+    if (!ImportTileSheet(host, store, sheet, SheetMode::Best).changed.empty()) {
+      state.SkipWithError("changed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SheetCompareInMemory)->Arg(0)->Arg(1)->ArgName("vbmi")->Unit(benchmark::kMillisecond);
 
